The schedule runner's tests cover whole days, suspends and pauses, but leave parts of its public behaviour unchecked. No test asks which entry comes next, listens for pause changes, or hands over new settings while the runner is running. None uses a level for a single display, an entry limited to certain weekdays, or a time that occurs twice when clocks go back. A regression there would go unnoticed, although users see it directly. Please cover these cases, keep every existing check, and stop repeating the runner's setup in individual tests.

The runner's header promises more than these tests check. `nextOccurrence`, `subscribeToPausedUntil` and `setSettings` are public, yet none of the tests calls them. The settings in the fixture also use only a shared `level` per entry, so `displayLevels` and `weekdays` never take part in a run. I want each of these exercised through a started runner in virtual time, because that is where the timer, the timeline and the display manager meet.

The setup has a smaller problem that gets in the way. The same `std::make_unique<ScheduleRunner>` call with the same `Dependencies` stands in `startAt` and again in two tests that cannot use `startAt`. One of them needs a second runner after the first is gone, and the other needs the runner to start before the first refresh. If I want to listen for pauses from the very start of a runner, I would have to add the subscription in all three places.

So I put the construction into one fixture function, `startRunner`, which builds the runner, subscribes to its pause changes and calls `start`. It does not run the queue. That matters for the suspend test, which moves the wall clock straight after starting the second runner and before any queued job runs. `startAt` keeps its own `runUntilIdle` after the call, so the order of events in the existing tests is the same as before.

The subscription stores every value it hears in a `pauses` vector. The alternative is to subscribe only in the tests about pauses, but then the day-long test could not state that the schedule never paused itself. That is worth stating, because the runner tells the user's changes from its own writes by comparing levels, and a mistake there would show up as a spurious pause. Clearing the vector in `startRunner` keeps the values of one runner from mixing with those of the next.

Lifetimes are safe. A `Subscription` holds only a weak reference to the signal's state, so it may outlive the runner, and the suspend test can reset the runner while the old subscription still exists. The next `startRunner` replaces that subscription. I declare the subscription after the vector, so it is destroyed first.

The pause test shows what recording adds. It starts at 06:30 on 10 June, pauses for an hour, later until tomorrow, and then from 06:55 for three hours before resuming. Today the test reads `pausedUntil()` at some moments, so a runner that changed the value without telling its subscribers would pass. With the recorded list, the expectation is 07:30, none, midnight, none, 09:55, none. A missing, repeated or misplaced notification fails. In the manual-change test the list is just 22:00 followed by none.

For `nextOccurrence` I add checks to the tests that already stop at useful instants. At midnight on 29 March the next entry is index 0 at 07:00 local time, after the sunset transition it is index 2 at 22:00, and after the wake at 23:00 it is the next morning's 07:00. For the sunset entry I compare only the index, 1. The exact instant is a matter for the sun computation, and I do not want this test to depend on how the timeline derives it.

Levels for single displays get a test of their own. The morning entry keeps its shared level of 80 but gives the second display 65, so a start at noon must write 80 to display 11 and 65 to display 12. With the fixture's settings as they stand, both displays get 80 at that time, and a runner that ignored `displayLevels` would pass every existing test. During the sunset transition the two displays must come down from different levels, so halfway through the first is still brighter than the second.

The same test removes the shared level from the 22:00 entry and gives only the first display a level, 5. The second display should then stay at 30, the level its last applicable entry set. Here I compare the brightness shown by the manager and not the list of writes. What matters to the user is the level each display holds, and whether the runner repeats a write of an unchanged level at an entry is a separate question.

For weekdays I start on Friday, 12 June 2026, at 23:00, with the 07:00 entry limited to Monday through Friday and a 09:00 entry at level 60 for the weekend. Bit 0 is Sunday and bit 6 is Saturday, so the masks are `0b0111110` and `0b1000001`. The weekend mask uses both ends of the week, which catches an off-by-one in the bit numbering. Nothing may be written on Saturday until 09:00, and on Sunday at 23:00 the next entry must be Monday at 07:00.

The spring change is covered already, but the autumn one is the harder case for a single timer. On 25 October, Berlin clocks go back at 01:00 UTC, so 02:30 is read at 00:30 UTC and again at 01:30 UTC. `instantOfLocalTime` documents that the first is taken. An entry at 02:30 with level 40 should therefore be applied at 00:30 UTC and not a second time.

Checking only the writes would not prove that, because the displays already hold 40 at the second 02:30 and a repeated application might write nothing. So I also check that the next entry after the first 02:30 is 07:00, and that no further timer is set before then. The count of timers is the same device the spring test uses to show that the runner sleeps. I also state that 07:00 is 06:00 UTC that day, so the hour gained is explicit.

For `setSettings`, the header says that what is due is applied from the next entry on. I replace the three entries at noon with a single one at 13:00 and level 45. At that moment the new schedule already has 45 due from the day before, so a runner that applied the due level at once would write it immediately. The test expects no write until 13:00, then 45 on both displays. After that it expects nothing until just before 13:00 the next day, which shows that the old sunset, 22:00 and 07:00 entries are gone.

I leave out what the declarations do not settle, such as the answer of `nextOccurrence` during a pause, or new settings arriving while a pause or a transition is under way. Tests for those would record whatever the implementation happens to do. All expected values come from the header comments, the settings in the tests or checks that already stand here, and every existing assertion stays as it is.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono;
 using Writes = std::vector<std::pair<DisplayID, int>>;
+using Pauses = std::vector<std::optional<WallInstant>>;
 
 // Tells of wake-ups when the test says so.
 struct FakeWakeSignals final : WakeSignaling {
@@ -45,10 +46,17 @@
         clock.setWallNow(at);
         start();
         refresh();
+        startRunner();
+        queue.runUntilIdle();
+    }
+    // Builds a runner over the settings as they stand and starts it, noting each pause it tells of.
+    void startRunner() {
         runner = std::make_unique<ScheduleRunner>(
             ScheduleRunner::Dependencies{*manager, counting, berlin, wakeSignals}, settings);
+        pauses.clear();
+        pausesSubscription = runner->subscribeToPausedUntil(
+            [this](const std::optional<WallInstant>& until) { pauses.push_back(until); });
         runner->start();
-        queue.runUntilIdle();
     }
     // Moves virtual time on to the instant.
     void advanceTo(WallInstant at) { queue.advanceBy(duration_cast<Duration>(at - clock.wallNow())); }
@@ -62,6 +70,9 @@
     FakeWakeSignals wakeSignals;
     CountingMainQueue counting{queue};
     std::unique_ptr<ScheduleRunner> runner;
+    // What the runner's subscribers heard: the end of each pause as it began, none as it ended.
+    Pauses pauses;
+    Subscription pausesSubscription;
 
     void TearDown() override {
         runner.reset();
@@ -73,6 +84,7 @@
     // Midnight before clocks go forward: the 22:00 entry of the evening before is due.
     const local_days day{2026y / March / 29};
     startAt(local(day, 0));
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(day, 7), 0}));
     EXPECT_EQ(takeWrites(), (Writes{{11, 10}, {12, 10}}));
 
     // Between entries the schedule sleeps on one timer: none set, nothing written until 07:00 CEST, an
@@ -86,6 +98,9 @@
     EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 80}}));
 
     // The sunset transition from 80 to 30: one step per display at most every 5 s, each level once.
+    const auto next = runner->nextOccurrence();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->entryIndex, 1u);
     advanceTo(sunset(day) - seconds(1));
     EXPECT_TRUE(takeWrites().empty());
     Writes transition;
@@ -103,15 +118,19 @@
     EXPECT_EQ(display("10-1-1").brightness, 30);
 
     // After the transition the schedule sleeps again until 22:00.
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(day, 22), 2}));
     const int timersAfterTransition = counting.timersSet;
     advanceTo(local(day, 22) - seconds(1));
     EXPECT_EQ(counting.timersSet, timersAfterTransition);
     advanceTo(local(day, 22));
     EXPECT_EQ(takeWrites(), (Writes{{11, 10}, {12, 10}}));
     // And the next morning at 07:00 again.
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(day + days(1), 7), 0}));
     advanceTo(local(day + days(1), 7));
     EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 80}}));
     EXPECT_FALSE(runner->pausedUntil());
+    // The schedule never took its own writes for the user's.
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(ScheduleRunnerTest, AfterASuspendOverAnEntryTheLevelDueIsAppliedOnWaking) {
@@ -125,6 +144,7 @@
     queue.runUntilIdle();
     EXPECT_EQ(takeWrites(), (Writes{{11, 10}, {12, 10}}));
     // The old timer does not fire again; the next one is for 07:00.
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(day + days(1), 7), 0}));
     advanceTo(local(day + days(1), 7) - seconds(1));
     EXPECT_TRUE(takeWrites().empty());
     advanceTo(local(day + days(1), 7));
@@ -135,9 +155,7 @@
     settings.applyAtStart = false;
     ddc.brightnessByID = {{11, 50}, {12, 55}};
     refresh();
-    runner = std::make_unique<ScheduleRunner>(
-        ScheduleRunner::Dependencies{*manager, counting, berlin, wakeSignals}, settings);
-    runner->start();
+    startRunner();
     clock.setWallNow(local(day + days(1), 23));
     wakeSignals.wake.emit();
     queue.runUntilIdle();
@@ -163,14 +181,13 @@
     advanceTo(local(day, 22));
     EXPECT_EQ(takeWrites(), (Writes{{11, 10}, {12, 10}}));
     EXPECT_FALSE(runner->pausedUntil());
+    EXPECT_EQ(pauses, (Pauses{local(day, 22), std::nullopt}));
 }
 
 TEST_F(ScheduleRunnerTest, AtStartTheLevelDueWaitsForTheFirstRefresh) {
     clock.setWallNow(local(local_days{2026y / June / 10}, 12));
     start();
-    runner = std::make_unique<ScheduleRunner>(
-        ScheduleRunner::Dependencies{*manager, counting, berlin, wakeSignals}, settings);
-    runner->start();
+    startRunner();
     queue.runUntilIdle();
     EXPECT_TRUE(takeWrites().empty());
     refresh();
@@ -208,6 +225,106 @@
     queue.runUntilIdle();
     EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 80}}));
     EXPECT_FALSE(runner->pausedUntil());
+
+    // Subscribers heard of each pause and of its end, once and in order.
+    EXPECT_EQ(pauses, (Pauses{local(day, 7, 30), std::nullopt, local(day + days(1), 0), std::nullopt,
+                              local(day + days(1), 9, 55), std::nullopt}));
+}
+
+TEST_F(ScheduleRunnerTest, ADisplayTakesItsOwnLevelAndKeepsItsLevelWhenAnEntryHasNoneForIt) {
+    // In the morning the second display has a level of its own; at 22:00 only the first one has any.
+    settings.entries[0].displayLevels["10-2-2"] = 65;
+    settings.entries[2].level.reset();
+    settings.entries[2].displayLevels["10-1-1"] = 5;
+    const local_days day{2026y / June / 10};
+    startAt(local(day, 12));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 65}}));
+
+    // The transition leads each display from its own level to the shared one.
+    advanceTo(sunset(day) + minutes(15));
+    EXPECT_LT(display("10-2-2").brightness, 65);
+    EXPECT_GT(display("10-1-1").brightness, display("10-2-2").brightness);
+    advanceTo(local(day, 22) - seconds(1));
+    EXPECT_EQ(display("10-1-1").brightness, 30);
+    EXPECT_EQ(display("10-2-2").brightness, 30);
+
+    advanceTo(local(day, 22));
+    EXPECT_EQ(display("10-1-1").brightness, 5);
+    EXPECT_EQ(display("10-2-2").brightness, 30);
+}
+
+TEST_F(ScheduleRunnerTest, EntriesForCertainWeekdaysAreLeftOutOnTheOthers) {
+    // 07:00 from Monday to Friday, 09:00 on Saturday and Sunday (bit 0 is Sunday).
+    settings.entries[0].weekdays = 0b0111110;
+    settings.entries.push_back(
+        {.anchor = ScheduleAnchor::timeOfDay, .minutes = 9 * 60, .weekdays = 0b1000001, .level = 60});
+    const local_days friday{2026y / June / 12};
+    const local_days saturday = friday + days(1);
+    const local_days monday = friday + days(3);
+    startAt(local(friday, 23));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 10}, {12, 10}}));
+
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(saturday, 9), 3}));
+    advanceTo(local(saturday, 9) - seconds(1));
+    EXPECT_TRUE(takeWrites().empty());
+    advanceTo(local(saturday, 9));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 60}, {12, 60}}));
+
+    advanceTo(local(saturday + days(1), 23));
+    takeWrites();
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(monday, 7), 0}));
+    advanceTo(local(monday, 7));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 80}}));
+}
+
+TEST_F(ScheduleRunnerTest, AnEntryAtATimeThatOccursTwiceInTheAutumnChangeIsAppliedTheFirstTimeOnly) {
+    settings.entries.push_back(
+        {.anchor = ScheduleAnchor::timeOfDay, .minutes = 2 * 60 + 30, .level = 40});
+    const local_days day{2026y / October / 25};
+    const WallInstant midnightUTC = sys_days{day.time_since_epoch()};
+    startAt(local(day, 0));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 10}, {12, 10}}));
+
+    // Clocks go back at 01:00 UTC, so they read 02:30 at 00:30 and at 01:30 UTC.
+    const WallInstant first = midnightUTC + minutes(30);
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{first, 3}));
+    advanceTo(first - seconds(1));
+    EXPECT_TRUE(takeWrites().empty());
+    advanceTo(first);
+    EXPECT_EQ(takeWrites(), (Writes{{11, 40}, {12, 40}}));
+
+    // The schedule sleeps through the second 02:30 until 07:00, by then an hour behind UTC+2.
+    EXPECT_EQ(local(day, 7), midnightUTC + hours(6));
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(day, 7), 0}));
+    const int timersBefore = counting.timersSet;
+    advanceTo(local(day, 7) - seconds(1));
+    EXPECT_EQ(counting.timersSet, timersBefore);
+    EXPECT_TRUE(takeWrites().empty());
+    advanceTo(local(day, 7));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 80}}));
+}
+
+TEST_F(ScheduleRunnerTest, NewSettingsReplaceTheOldEntriesAndApplyFromTheirNextEntryOn) {
+    const local_days day{2026y / June / 10};
+    startAt(local(day, 12));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 80}, {12, 80}}));
+
+    // The new entry's level is due since the day before, but waits for its next time.
+    ScheduleSettings changed;
+    changed.entries.push_back({.anchor = ScheduleAnchor::timeOfDay, .minutes = 13 * 60, .level = 45});
+    runner->setSettings(changed);
+    queue.runUntilIdle();
+    EXPECT_EQ(runner->settings(), changed);
+    EXPECT_EQ(runner->nextOccurrence(), (ScheduleOccurrence{local(day, 13), 0}));
+    advanceTo(local(day, 13) - seconds(1));
+    EXPECT_TRUE(takeWrites().empty());
+    advanceTo(local(day, 13));
+    EXPECT_EQ(takeWrites(), (Writes{{11, 45}, {12, 45}}));
+
+    // Nothing of the old sunset, 22:00 and 07:00 entries is left.
+    advanceTo(local(day + days(1), 13) - seconds(1));
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
